A structure-only run lets the toolkit process pending user events after every single folder it makes, however quick that folder was. Placing files already does this in batches. On a deep tree the folder run therefore spends needless time on events, and the two kinds of work report progress by separate rules. Making folders should yield as placing files does: in batches, at once after a slow one, and once more at the end if anything is pending. In both, the progress count should start at zero and end at the total. The pacing of files should stay as it is.

The branch has two loops that do the same kind of work. One makes the folders of a structure-only run, the other places files. Both handle items in order, publish `run.summary` in the shared progress record after each item, and give the toolkit a chance to process events. They differ in how often they yield and in how they count, and I see no reason for either difference in the work itself.

The folder loop calls `platform::toolkit().yield()` at the end of every pass. The toolkit's `yield()` runs every pending user event before it returns, so it is not a cheap call once a window is attached. Making one folder is a short operation on most disks, and a scanned tree can easily hold many thousands of folders. For such a tree, the event handling can well cost more than the folders do.

Failures make this worse. `KnownFolders` remembers folders that could not be made together with the reason, so that whatever needs them is not tried again and again. When a folder near the top of the target cannot be made, the folders below it probably fail very quickly, yet today each of those failures is still followed by a full yield.

The file loop already has the right rule. It asks a `YieldPacer` built with 64 entries and 25 milliseconds, yields only when `due()` says so, and yields once more after the loop if `hasPending()` is true. The comment on the constants states the intent: at most 64 entries between two yields, and a slow entry yields at once. Nothing in that rule is specific to files.

The counting differs too. The file loop assigns `progress.done = i + 1`, so the count always ends equal to `total`. The folder loop does `++progress.done` and sets only `stage` and `total` beforehand. Its count is therefore right only if the record arrives with `done` at zero. The start of a run probably clears it, but the loop should not depend on that for a number it can set itself.

The smallest remedy would be a second `YieldPacer` inside the folder loop. I decide against it, because it leaves two copies of the same bookkeeping: set the stage, count, publish the summary, ask the pacer, flush at the end. The present difference is exactly what two copies lead to. One function that owns the bookkeeping and receives the work for one item removes the chance that they diverge again.

So I introduce `runPacedStage`, which takes the run, the stage, the number of steps and a callable for step `i`. It sets `stage`, `done` and `total`, runs the steps in order, updates `done` and `summary` after each, and yields through the pacer. It is a template rather than a function taking `std::function`, because both callers pass a lambda from this same file and nothing needs to store it. The constants become `StageBatchSteps` and `StageBatchMilliseconds`, since they no longer concern image entries alone; the values 64 and 25 stay.

I also consider a separate, smaller batch for folders and see no ground for it. The time limit already covers folders that are expensive to make, for example on a network drive. If each folder takes 40 milliseconds, the 25 millisecond limit is passed every time, so the toolkit still yields after each folder, as it does now. Only quick folders are grouped, and those are the ones where a yield per folder brings the user nothing.

Take a structure-only run with 130 folders, all made so quickly that the time limit never applies. Today the toolkit yields 130 times. With the shared loop it yields after folder 64, after folder 128, and once at the end for the two folders still pending, which makes three yields. A run with only two quick folders goes from two yields to one, and that one comes after the last folder, so the finished count still reaches the window before the function returns.

For the counter, suppose the record still holds `done` at 5 when a run of three folders begins. The present loop counts 6, 7, 8 against a `total` of 3. The shared loop sets `done` to 0 first and then counts 1, 2, 3. If the record arrives with zero, both ways give the same numbers. A folder that fails counts as a step just like one that succeeds, because the count moves on after the callable returns, whichever branch it took.

The file side keeps its behaviour at every yield. The callable still places `entries.at(i)` and raises either `imaged` or `skipped`, and the pacer gets the same two limits. One detail moves: `RunStage::Imaging` is now set when the loop starts, after `bounds.addSources` and after the `ImagePlacer` is constructed, instead of before them. Neither of these probably yields, so no event handler should observe the difference, but that assumption deserves a quick check in their implementations. In return, stage, count and total now change together, so no yield inside the loop can see a new stage beside an old total.

The cleaning stage stays outside the shared loop. It is a single call to `removeEmptied` with no list of steps here that could be counted, so forcing it into the same form would mean inventing a total. It only needs the progress record once, to set `RunStage::Cleaning`, and it can fetch that record directly now that the local reference is gone. The pending yield still happens before it, because `runPacedStage` flushes before returning.

I keep the per-step update of `done` and `summary` rather than publishing them only before a yield. That would save some assignments, but it would make the record stale for any code that reads it while a step is running, and I do not want to change that along with the pacing. The descriptive comment at the top of the source also has to change, since it says that the toolkit yields after every folder.

A test should install a toolkit that counts yields and looks at the progress record in each of them. For a structure-only run of a few hundred small folders, it should require fewer yields than folders, no more than 64 steps of `done` between two yields, and `done` equal to `total` at the last one. Exact yield counts would be fragile, because a slow machine may hit the 25 millisecond limit. A second case should start with a non-zero `done` in the record and check that the first yield reports no more than `total`. A third should run a few files and confirm that `imaged` plus `skipped` equals the final `done`.

@@ -2,9 +2,9 @@
  * Runs the image step of a job. With StructureOnly it recreates the scanned folder tree below the
  * target; otherwise it builds the list of files to copy and hands each one to an ImagePlacer.
  * Source and target are given trailing backslashes, and one RunBounds built from them governs
- * every folder made and every file placed. After each folder or entry the shared progress record
- * is updated; the toolkit yields after every folder and, for files, in batches. When moves have
- * emptied source folders, a cleaning stage removes them.
+ * every folder made and every file placed. Folders and files go through one paced loop: after each
+ * of them the shared progress record is updated, and the toolkit yields in batches, or at once
+ * after a slow one. When moves have emptied source folders, a cleaning stage removes them.
  */
 #include "engine/runsteps.h"
 
@@ -23,9 +23,37 @@
 
 namespace {
 
-// Entries between two yields at most; a slow entry yields at once.
-constexpr qsizetype ImageBatchEntries = 64;
-constexpr qint64 ImageBatchMilliseconds = 25;
+// Steps between two yields at most; a slow step yields at once. A step is one folder made or one
+// file placed, or the failure to do so.
+constexpr qsizetype StageBatchSteps = 64;
+constexpr qint64 StageBatchMilliseconds = 25;
+
+// Runs one stage of the branch: step(i) for every i from 0 to total - 1, in order. The step does
+// the work and keeps run.summary; the progress record and the yields are kept here, so that every
+// stage made of steps reports and paces itself alike.
+template <typename Step>
+void runPacedStage(RunContext &run, RunStage stage, qsizetype total, const Step &step)
+{
+    platform::Toolkit &toolkit = platform::toolkit();
+    RunProgress &progress = progressRecord();
+    // The three change together: no yield below sees a new stage beside an old count.
+    progress.stage = stage;
+    progress.done = 0;
+    progress.total = total;
+
+    YieldPacer pacer(StageBatchSteps, StageBatchMilliseconds);
+    for (qsizetype i = 0; i < total; ++i) {
+        step(i);
+        // done is set after each step whether it succeeded or not, so it ends equal to total.
+        progress.done = i + 1;
+        progress.summary = run.summary;
+        if (pacer.due())
+            toolkit.yield();
+    }
+    // Steps taken since the last yield still get one before the stage ends.
+    if (pacer.hasPending())
+        toolkit.yield();
+}
 
 void mirrorStructure(RunContext &run, const QString &targetBase, RunBounds &bounds)
 {
@@ -54,11 +82,9 @@
     std::sort(folders.begin(), folders.end(),
               [](const QString &a, const QString &b) { return compareListText(a, b) < 0; });
 
-    RunProgress &progress = progressRecord();
-    progress.stage = RunStage::Mirroring;
-    progress.total = folders.size();
     KnownFolders known;
-    for (const QString &folder : std::as_const(folders)) {
+    runPacedStage(run, RunStage::Mirroring, folders.size(), [&](qsizetype i) {
+        const QString &folder = folders.at(i);
         const platform::Status made = known.ensure(targetBase + folder, bounds);
         if (made.ok()) {
             ++run.summary.dirsMirrored;
@@ -74,12 +100,7 @@
             skipped.reason = platform::reasonOf(made);
             run.summary.skippedFiles.append(skipped);
         }
-        ++progress.done;
-        progress.summary = run.summary;
-        // Mirroring yields after every folder; the file loop below yields only when the pacer says
-        // so.
-        platform::toolkit().yield();
-    }
+    });
 }
 
 } // namespace
@@ -107,9 +128,6 @@
         return;
     }
 
-    platform::Toolkit &toolkit = platform::toolkit();
-    RunProgress &progress = progressRecord();
-    progress.stage = RunStage::Imaging;
     const qsizetype n = lists.lstFilesToCopy.count();
     QStringList entries;
     entries.reserve(n);
@@ -117,29 +135,19 @@
         entries.append(lists.lstFilesToCopy.item(i));
     // The bounds are told of every source entry before the first placement.
     bounds.addSources(run.scanBase, entries);
-    progress.total = n;
     ImagePlacer placer(run, sourceBase, targetBase, bounds);
-    YieldPacer pacer(ImageBatchEntries, ImageBatchMilliseconds);
 
-    for (qsizetype i = 0; i < n; ++i) {
+    runPacedStage(run, RunStage::Imaging, n, [&](qsizetype i) {
         if (placer.place(entries.at(i)))
             ++run.summary.imaged;
         else
             ++run.summary.skipped;
-        // done is set after each entry whether it was placed or skipped, so it ends equal to
-        // total.
-        progress.done = i + 1;
-        progress.summary = run.summary;
-        if (pacer.due())
-            toolkit.yield();
-    }
-    // Entries handled since the last yield still get one before the cleaning stage.
-    if (pacer.hasPending())
-        toolkit.yield();
+    });
 
     // Only moves note emptied folders, so a copy or dummy run skips this stage.
     if (!placer.emptied().isEmpty()) {
-        progress.stage = RunStage::Cleaning;
+        // One call without steps of its own, so it does not go through the paced loop.
+        progressRecord().stage = RunStage::Cleaning;
         placer.emptied().removeEmptied(sourceBase, bounds);
     }
 }
